The answer of the user service is checked and read separately in the refresh, the profile update and the registration, and the ten-member profile body is written out twice. Anyone who changes how a failed or unreadable answer is treated, or what a profile contains, has to find and repeat the change in each copy, and the copies can drift apart unnoticed. Please rework this part so that reading a user record from an answer and composing the profile body each happen in one place. Requests, log texts, messages to the student and callback results must stay exactly as they are.

Three response handlers deal with a user record: the ones in FetchUserRecord, UpdateUserProfile and RegisterUser. Each of them first tests response.ok, then calls FromJson for MainUserData::Root on response.body, then tests the result, and only after that calls StoreUserRecord. So each handler has two failure branches, and in all three the second branch closely repeats the first.

The request side has a similar duplication. UpdateUserProfile and RegisterUser both build a JsonObject with the same ten members in the same order, from "avatar" to "user_email". The first four describe the account and the last six describe the student's choices. The two functions differ only in where some of the values come from, yet each spells out the whole list.

This matters because JsonObject keeps its members in the order in which they are added, and that order is part of what is sent. If someone adds an eleventh member to one list and forgets the other, the code still compiles and the service gets two different shapes of profile. The same goes for the answers: a new rule about what counts as a usable record would need three separate changes, and missing one of them gives no warning.

Before I merge anything I need to know which differences are deliberate. The refresh logs with the prefix "error ", the profile update with "Exception: ", and registration with "Registration error " or "Registration: " depending on the branch. The refresh shows a message through APIResponseErrorHandler, registration hands the text to done, and the profile update hides the downloading overlay and only logs. Those reactions belong to the callers. The decision whether there is a record, and if not why, is the same in all three.

That decision therefore becomes one file-local function, ReadUserAnswer, which takes the HttpResponse and returns a Result<MainUserData::Root>. Result is what FromJson already returns, so the callers keep testing and moving the value as they do now. For a failed call the error is response.error, and for a body that cannot be parsed it is "the user record cannot be read: " followed by the parser's reason. Each caller puts its own prefix in front, which reproduces the present log lines.

The text meant for people is not always the text meant for the log. For a failed call both are response.error, but for an unreadable body the log gets the parser's reason while the student gets kUnreadableAnswerMessage. I considered a small struct carrying both strings beside an optional record. It would be a second result type next to Result, with combinations of members that make no sense. A separate FailureMessage, which chooses by response.ok, is simpler, and the profile update, which shows nothing in this case, does not have to call it.

In FetchUserRecord the two branches can then become one. The refused test looks at the statuses 401, 403 and 429, and today it stands only in the branch for failed calls. An unreadable answer has passed the ok check, which according to HttpResponse means a 2xx status, so refused is false for it and the message is shown, exactly as now. The status still goes to failed afterwards if there is a callback. I keep the warning that this status is not necessarily an error code, because it remains true in the merged branch.

Take a sign-in whose call ends with status 500 and the error "HTTP/1.1 500 Internal Server Error". Today the log gets "error HTTP/1.1 500 Internal Server Error", the message handler gets the error text, and failed gets 500. With the new lines ReadUserAnswer fails with that same error, refused is false, FailureMessage returns response.error, and failed gets 500 again. With status 429 and a callback, both versions skip the message and pass 429 on. With status 200 and a broken body, both versions show kUnreadableAnswerMessage and pass 200 on.

Registration needs a little care, because its two log prefixes differ by more than the reason: one is "Registration error " and the other is "Registration: ". Using a single prefix would be tidier, but it would change a log text for no benefit that anyone asked for. I therefore choose the prefix by response.ok at the call. The argument of done comes from FailureMessage, so it is response.error or kUnreadableAnswerMessage, as before.

For the request side, ProfileBody takes the user record, the avatar and a RegistrationDetails. That struct already has exactly the six members that both functions fill in: board, language, grade, first name, last name and e-mail. Registration can pass its details through untouched, so empty values are still sent as empty. The profile update builds a RegistrationDetails whose members go through ChangedOr first. The avatar is a separate parameter because the update may change it, while registration always sends the one in the record.

I do not want ProfileBody to apply ChangedOr itself. Suppose the record's first_name is "Asha" and registration is given an empty first_name. The service gets "" today, and a fallback inside the shared function would send "Asha" instead. For a profile update with lang_pref "Hindi" and the rest empty, on a record with board_name "A" and first_name "Asha", the present lines send "Hindi", "A" and "Asha". The new lines send the same three values in the same positions, because the fallback has already happened before ProfileBody is called.

Another possibility is one member function that reads the answer, stores the record and then calls back with success or failure. It would need a declaration in the class header, and it would also have to fit the order of steps in each caller, such as the profile update hiding the overlay right after the record is stored. Free functions in an unnamed namespace need neither. StoreUserRecord stays an explicit step in each handler, so it is still plain to see when the session's record is replaced.

A few details need checking. A failed call with an empty error text must still count as a failure; Result::Fail leaves the value unset whatever the message is, so it does. The body of a failed call must not be parsed even when it happens to contain a valid record, and ReadUserAnswer returns before FromJson in that case. Lifetimes are safe as well: ChangedOr returns a reference, but the strings are copied into the RegistrationDetails, and JsonObject stores its own text. The designated initializers need C++20, which the record headers already rely on through their concepts.

Tests should pin down that nothing observable moves. For both senders that means comparing the complete JSON text of the body, with one update that leaves most fields empty and one registration that has an empty field. For the answers it means a 429, a 500 and a malformed 200 body on the refresh, with and without a callback, and checks on the log line, the message and the status. For the profile update a failed and a malformed answer should both hide the overlay and keep the old record, and for registration both log prefixes and both texts given to done are worth checking.

@@ -9,6 +9,26 @@
 #include "sync/SilentlyLogin.h"
 
 namespace zr {
+
+namespace {
+
+// The record in an answer of the user service, or the reason there is none: the call's own error,
+// or why the body cannot be read. The reason is meant for the log, after the caller's prefix; what
+// people are told is FailureMessage().
+Result<MainUserData::Root> ReadUserAnswer(const HttpResponse& response) {
+    using Answer = Result<MainUserData::Root>;
+    if (!response.ok) return Answer::Fail(response.error);
+    auto record = FromJson<MainUserData::Root>(response.body);
+    if (!record) return Answer::Fail("the user record cannot be read: " + record.error());
+    return record;
+}
+
+// The text to show for an answer from which ReadUserAnswer() got no record.
+std::string FailureMessage(const HttpResponse& response) {
+    return response.ok ? APIHandler::kUnreadableAnswerMessage : response.error;
+}
+
+}  // namespace
 
 // Keeps the student's record and token in step with the user service. Refresh and code sign-in
 // both go through FetchUserRecord(), while profile update and registration send their own request;
@@ -78,22 +98,18 @@
 // one, both are shown.
 void APIHandler::FetchUserRecord(const JsonObject& body, std::function<void(int status)> failed) {
     Send(UserRequest(body), [this, failed = std::move(failed)](HttpResponse response) {
-        if (!response.ok) {
-            Log::Error("error " + response.error);
+        auto record = ReadUserAnswer(response);
+        if (!record) {
+            // The previous record stays, whether the call failed or its answer is unreadable.
+            Log::Error("error " + record.error());
             // A refused code is the sign-in screen's to say; other failures are shown here.
             const bool refused =
                 response.status == 401 || response.status == 403 || response.status == 429;
-            if (!(failed && refused)) services_.messages.APIResponseErrorHandler(response.error);
-            if (failed) failed(response.status);
-            return;
-        }
-        auto record = FromJson<MainUserData::Root>(response.body);
-        if (!record) {
-            // The previous record stays, as after a failed refresh.
-            Log::Error("error the user record cannot be read: " + record.error());
-            services_.messages.APIResponseErrorHandler(kUnreadableAnswerMessage);
-            // The status here belongs to a response that passed the `ok` check, so `failed` must
-            // not expect an error code in it.
+            if (!(failed && refused)) {
+                services_.messages.APIResponseErrorHandler(FailureMessage(response));
+            }
+            // The status of an unreadable answer is that of a successful call, so `failed` must
+            // not always expect an error code in it.
             if (failed) failed(response.status);
             return;
         }
@@ -133,6 +149,25 @@
 // both must outlive its use.
 const std::string& ChangedOr(const std::string& parameter, const std::string& current) {
     return parameter.empty() ? current : parameter;
+}
+
+// The whole profile as the service takes it; the member order is part of what is sent. Mobile,
+// country code and school are always the record's own. `details` is sent as given, empty values
+// included, so a caller that wants a fallback applies it first.
+JsonObject ProfileBody(const MainUserData::Root& u, const std::string& avatar,
+                       const RegistrationDetails& details) {
+    JsonObject body;
+    body.Add("avatar", avatar)
+        .Add("user_mobile", u.user_mobile)
+        .Add("country_code", u.country_code)
+        .Add("school_id", u.school_id)
+        .Add("board_name", details.board_name)
+        .Add("lang_pref", details.lang_pref)
+        .Add("grade_name", details.grade_name)
+        .Add("first_name", details.first_name)
+        .Add("last_name", details.last_name)
+        .Add("user_email", details.user_email);
+    return body;
 }
 
 // Compares the exact, case-sensitive text of ProfileChange::message, which is also shown to the
@@ -156,28 +191,20 @@
         }
         services_.overlays.ShowDownloadingScreen();
         const auto& u = session_.currentUserData;
-        JsonObject body;
-        body.Add("avatar", ChangedOr(change.avatar, u.avatar))
-            .Add("user_mobile", u.user_mobile)
-            .Add("country_code", u.country_code)
-            .Add("school_id", u.school_id)
-            .Add("board_name", ChangedOr(change.board_name, u.board_name))
-            .Add("lang_pref", ChangedOr(change.lang_pref, u.lang_pref))
-            .Add("grade_name", ChangedOr(change.grade_name, u.grade_name))
-            .Add("first_name", ChangedOr(change.first_name, u.first_name))
-            .Add("last_name", ChangedOr(change.last_name, u.last_name))
-            .Add("user_email", ChangedOr(change.user_email, u.user_email));
+        const JsonObject body =
+            ProfileBody(u, ChangedOr(change.avatar, u.avatar),
+                        {.board_name = ChangedOr(change.board_name, u.board_name),
+                         .lang_pref = ChangedOr(change.lang_pref, u.lang_pref),
+                         .grade_name = ChangedOr(change.grade_name, u.grade_name),
+                         .first_name = ChangedOr(change.first_name, u.first_name),
+                         .last_name = ChangedOr(change.last_name, u.last_name),
+                         .user_email = ChangedOr(change.user_email, u.user_email)});
         // Signed when it is sent, so the check's wait does not age the signature.
         Send(UserRequest(body), [this, message = change.message](HttpResponse response) {
-            if (!response.ok) {
-                services_.overlays.HideDownloadingScreen();
-                Log::Error("Exception: " + response.error);
-                return;
-            }
-            auto record = FromJson<MainUserData::Root>(response.body);
+            auto record = ReadUserAnswer(response);
             if (!record) {
                 services_.overlays.HideDownloadingScreen();
-                Log::Error("Exception: the user record cannot be read: " + record.error());
+                Log::Error("Exception: " + record.error());
                 return;
             }
             StoreUserRecord(response.body, std::move(record).value());
@@ -202,27 +229,12 @@
 void APIHandler::RegisterUser(const RegistrationDetails& details,
                               std::function<void(bool ok, const std::string& error)> done) {
     const auto& u = session_.currentUserData;
-    JsonObject body;
-    body.Add("avatar", u.avatar)
-        .Add("user_mobile", u.user_mobile)
-        .Add("country_code", u.country_code)
-        .Add("school_id", u.school_id)
-        .Add("board_name", details.board_name)
-        .Add("lang_pref", details.lang_pref)
-        .Add("grade_name", details.grade_name)
-        .Add("first_name", details.first_name)
-        .Add("last_name", details.last_name)
-        .Add("user_email", details.user_email);
+    const JsonObject body = ProfileBody(u, u.avatar, details);
     Send(UserRequest(body), [this, done = std::move(done)](HttpResponse response) {
-        if (!response.ok) {
-            Log::Error("Registration error " + response.error);
-            if (done) done(false, response.error);
-            return;
-        }
-        auto record = FromJson<MainUserData::Root>(response.body);
+        auto record = ReadUserAnswer(response);
         if (!record) {
-            Log::Error("Registration: the user record cannot be read: " + record.error());
-            if (done) done(false, kUnreadableAnswerMessage);
+            Log::Error((response.ok ? "Registration: " : "Registration error ") + record.error());
+            if (done) done(false, FailureMessage(response));
             return;
         }
         StoreUserRecord(response.body, std::move(record).value());
